`parse_signed_decimal` takes a smallest and a largest value, but it honours them only when the range contains zero. With a minimum of 1, the text "0" comes back as 0 and "-3" as -3. With a maximum of -5, "12" comes back as 12. The caller gets a number outside the range it asked for, with no sign that anything is wrong. A number below the minimum should be reported as `TooSmall` and one above the maximum as `TooLarge`, wherever the range lies. Ranges that contain zero must keep giving exactly what they give today.

`parse_signed_decimal` strips an optional sign, works out one unsigned `limit` for the magnitude, lets `read_digits` enforce that limit, and converts the result back to a signed number. The only range check is therefore the one on the magnitude. For a text with a '-' the limit comes from `form.min` alone, and for any other text it comes from `form.max` alone. Nothing compares the finished number with the other bound.

That is sound while `min <= 0 <= max`, because then a negative number can only break the minimum and a non-negative one can only break the maximum. The declaration of `SignedDecimal` does state that condition, so a range without zero is outside what the function promises today. The trouble is how it fails: the parser returns a plausible number as a success. A caller who wants a positive id or count would naturally write a minimum of 1, and the result would look checked when it is not.

There are two separate causes. The first is the missing comparison with the near bound, the one closer to zero. With `min` 1 and `max` 65535, the text "0" has limit 65535, reads as 0 and is returned, although 0 is below 1. With `min` -10 and `max` -5, the text "-3" has limit 10, reads as magnitude 3 and is returned as -3, although -3 is above -5.

The second cause is the limit itself, which stops making sense when the bound has the wrong sign for the text. With `min` 1 and a '-' in front, `-(form.min + 1)` is -2, the cast turns it into 2^64 - 2, and adding 1 gives 2^64 - 1. "-3" then passes easily. Worse, "-18446744073709551615" passes as well, and negating that magnitude in unsigned arithmetic gives 1, so a hugely negative text is returned as a number inside the range. A negative `form.max` has the same problem through its direct cast: -5 becomes 2^64 - 5, and "12" is accepted. A minimum of INT64_MAX would even overflow in `form.min + 1`.

So comparing the finished value with both bounds is necessary but not sufficient. The limit has to be right first, otherwise the wrapped value 1 in the example above would pass the comparison. I let the limit depend on whether the range has room on the text's side of zero: a '-' text gets the magnitude of `form.min` when that is negative and 0 otherwise, and the other case mirrors this with `form.max`. A limit of 0 still admits "0" and "-0", and those must be judged by value, because zero itself may be too small or too large.

With the limit settled, the converted number is compared with `form.min` and then with `form.max`. With `min` 1, "0" becomes 0 and is reported as `TooSmall`, while "-3" already fails inside `read_digits` against limit 0, and the existing branch for negative numbers turns that `TooLarge` into `TooSmall`. With `max` -5, "12" fails on its first digit as `TooLarge`. With `min` -10 and `max` -5, "-3" reads as -3 and is `TooLarge`, and "-7" is still returned as -7.

An assertion on `min <= 0 <= max` would be the smaller change, but it would only turn a reasonable request into a crash. Clamping the result would invent a number that the text does not contain. Parsing the full int64_t range first and comparing afterwards is tempting too, but it would alter which error wins for ranges that work today: with a maximum of 5, "9x" stops at the 9 with `TooLarge`, whereas a late comparison would get as far as the 'x' and report `BadDigit`. Keeping the tight limit in `read_digits` preserves that.

For ranges containing zero, the limits are the same numbers as before. A `min` of INT64_MIN still gives 2^63, now through unsigned negation, and a `min` of 0 still gives 0. The final comparison cannot fail there, because the magnitude limit already covers the far bound and zero covers the near one. As far as I know the present callers pass either the default form or a 32-bit range, which probably contains zero as well, so they should notice nothing.

One consequence for error order deserves care. With `min` 1, "-3x" currently gives `BadDigit` and will give `TooSmall`, because the 3 already puts the number below the range before the 'x' is reached. "0x" gives `BadDigit` in the same range, since the near bound can only be judged once the whole number is known. Both match a reading from left to right that reports the first fault found.

Tests should pin the near bounds from both sides: "0" and "1" with `min` 1, and "-4" and "-5" with `max` -5. They should include "-0" in a positive range, which is `TooSmall`, and in a negative one, which is `TooLarge`. The long text "-18446744073709551615" with `min` 1 belongs there as the case that a comparison alone would miss. The default form with "-9223372036854775808" should stay covered, because its limit is now computed differently.

@@ -2,7 +2,8 @@
  * ASCII-only helpers for reading wire text. Both decimal parsers delegate to read_digits, which
  * checks each digit against the bound before multiplying, so no value wraps. The signed parser
  * reads the magnitude as unsigned and negates it with two's complement, which lets it reach
- * INT64_MIN. The two percent decoders differ in '+' handling and in how they treat a malformed
+ * INT64_MIN; it then compares the number with both bounds, so that a range without zero in it is
+ * honoured too. The two percent decoders differ in '+' handling and in how they treat a malformed
  * escape.
  */
 #include "base/text.hpp"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// `value` without its sign. The negation is done in unsigned arithmetic, because the magnitude of
+// INT64_MIN, 2^63, does not fit in an int64_t.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// The largest magnitude worth reading for a number of the given sign. When `form` has no room on
+// that side of zero the limit is 0: any other number is out of range at its first non-zero digit,
+// while "0" and "-0" are still read, for check_range to judge.
+std::uint64_t magnitude_limit(SignedDecimal form, bool negative) {
+  if (negative) return form.min < 0 ? magnitude_of(form.min) : 0;
+  return form.max > 0 ? magnitude_of(form.max) : 0;
+}
+
+// `value` if it lies from form.min to form.max, both included; otherwise the bound it breaks.
+std::expected<std::int64_t, DecimalError> check_range(std::int64_t value, SignedDecimal form) {
+  if (value < form.min) return std::unexpected(DecimalError::TooSmall);
+  if (value > form.max) return std::unexpected(DecimalError::TooLarge);
+  return value;
+}
 
 // The digits of `digits` as a number of at most `max`, nothing else in it.
 std::expected<std::uint64_t, DecimalError> read_digits(std::string_view digits, std::uint64_t max) {
@@ -65,11 +88,10 @@
     text.remove_prefix(1);
     if (text.empty()) return std::unexpected(DecimalError::BadDigit);
   }
-  // The magnitude allowed: -(min) computed without overflowing at INT64_MIN.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(form.min + 1)) + 1
-                                       : static_cast<std::uint64_t>(form.max);
-  // With the default min, "-9223372036854775808" has limit 2^63, so it reads; ~m + 1 is 2^63
-  // again, which converts to INT64_MIN.
+  // The limit never exceeds 2^63 for a negative number or INT64_MAX for any other, so the
+  // conversion below cannot wrap. With the default min, "-9223372036854775808" has limit 2^63, so
+  // it reads; ~m + 1 is 2^63 again, which converts to INT64_MIN.
+  const std::uint64_t limit = magnitude_limit(form, negative);
   auto magnitude = read_digits(text, limit);
   if (!magnitude) {
     // An overflowing negative number is below form.min, so it is reported as TooSmall.
@@ -78,7 +100,10 @@
     return std::unexpected(magnitude.error());
   }
   // Two's complement negation in unsigned arithmetic reaches INT64_MIN too.
-  return static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
+  const auto value = static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
+  // The limit covers only the bound farther from zero on this side. In a range without zero the
+  // nearer bound can be broken as well: "0" with a min of 1, or "-3" with a max of -5.
+  return check_range(value, form);
 }
 
 bool is_header_value(std::string_view value) {
